When CWizard switches pages while the user is working in the page being left, the keyboard focus does not follow. Hiding the old page leaves Qt to move the focus to some other control in the window, so the user has to click or tab into the new page before typing.

The focus should go with the page change. A page seen before should get back the control last used on it, and otherwise its first usable tab stop. A page without one should hold the focus itself. If the focus was outside the page being left, the wizard should not claim it.

SetActivePage calls OnKillActive on the old page, hides it, prepares the new page, calls OnSetActive, shows the page, scrolls to its top and posts WM_ACTIVATE. None of these steps deals with the keyboard focus. When old->hide() runs while one of the page's controls has the focus, Qt itself moves the focus to the next control in the window that can take it. The new page is still hidden at that point, so it cannot be chosen, and nothing corrects the choice once the page is visible.

Take a dialog with its own Cancel button and two pages: page 0 has a Next button, and page 1 has an edit field followed by a Connect button. The user presses Next, which has the focus, and SetActivePage(1) runs. At present Qt moves the focus off the hidden page, here to Cancel, and it stays there after page 1 appears. Typing goes nowhere useful, and the space bar would cancel the dialog. With the new lines, the edit field on page 1 has the focus when SetActivePage returns.

The first decision is when the wizard may move the focus at all. Pages such as ConnectPage and ZelvioPage advance the wizard themselves with GetActiveIndex() + 1, and such a move may well come while the user is on a button outside the wizard. Taking the focus then would be worse than the present behaviour. So I move it only when the page being left had it, either on the page itself or on a control inside it. When there is no old page, as on the first activation, hadFocus stays false and the window chooses its initial focus as it does now.

That question has to be asked before OnKillActive, not after the hide. OnKillActive may disable controls, and hide certainly takes the focus away, so a later check would usually say no. I ask window()->focusWidget() instead of the application's focus widget, because it also names the right control while the window is inactive. A page change that happens while the user is in another program then still leaves the correct control waiting for them.

The second decision is which control gets the focus. Qt already keeps, for each widget, the last child that was given the focus, and page->focusWidget() returns it. Moving the focus to another page does not reset that record on the page being left. That gives me the return to the last used control without any new state in the wizard. It also respects a page that calls setFocus on one of its controls in OnSetActive, because that control is then the recorded one.

The recorded control may have been hidden or disabled since the last visit, so it has to pass a check before I use it. If it fails, or if the page has no record, I walk the focus chain from the page and take the first enabled, visible control inside it that accepts TabFocus. Visibility is tested relative to the page, because the window itself may not be on the screen yet. Controls with a focus proxy are skipped, since they only pass the focus on to another widget.

A page with nothing to focus, for example one that only shows progress, needs its own answer. If I left the focus wherever Qt had put it, the page after that one would find hadFocus false and get nothing, so one progress page in the middle would break the chain. Giving the focus to the page itself avoids this: HoldsFocus counts the page as well as its controls, and the next move continues normally. Tab still leads from the page to the next control in the window.

A QStackedWidget would provide much of this, but using it would change how pages are owned, sized and shown, and the order of OnKillActive, OnSetActive and show that pages may depend on. Three small local helpers keep the sequence as it is. They need nothing beyond QWidget, so the class interface does not change either.

The position of the new call matters. setFocus delivers focus events synchronously, and a handler for them may call GetActivePage, so current_ should already name the new page. I therefore assign current_ directly after show() and move the focus after that. ShowFromTop comes next, so a page in a scrolling window still starts at its title even if the restored control lies further down. WM_ACTIVATE is still posted last, so a page that sets the focus in its own handler has the final word.

Re-entering the current page goes through the same path. With index 0 current and Next focused, SetActivePage(0) hides and shows the page again. Today the focus ends up outside the page; with the new lines the recorded control is Next, and it gets the focus back. The return value stays 1, and an activation that finds the focus elsewhere makes no focus call at all.

A test should build a window with one button outside the wizard and several pages, and compare window()->focusWidget() after each move. It should cover a first visit, a return to a page whose second control was used, and the same return with that control disabled. It should also pass through a page without controls, and start once with the focus on the outside button, which must keep it. Checking the window's focus widget rather than hasFocus() keeps the test independent of whether the test window is active.

@@ -2,8 +2,9 @@
  * Keeps a list of page widgets and the index of the current one, and moves between them. Adding a
  * page only stores it. Activation leaves the old page, builds the new one if needed, shows it and
  * then posts it a message, so the work a page does on that message starts later, from the event
- * loop. Finishing cancels the current page first, then closes the dialog and queues the end of the
- * loop.
+ * loop. The keyboard focus goes along when the old page had it; a focus outside that page is not
+ * claimed. Finishing cancels the current page first, then closes the dialog and queues the end of
+ * the loop.
  */
 #include "uilib/Wizard.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr unsigned PageLogLevel = 512;
+
+// Whether the focus of page's window is on page or on a control inside it. The window's own
+// focus widget is asked, so the answer is also right while another window is active.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether control lies inside page and can be used there. Visibility is taken relative to page,
+// because the window itself may not be on the screen yet.
+bool IsUsableOn(const QWidget* page, const QWidget* control) {
+    return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The widget that takes the focus when page is entered: the control that had it last on this
+// page (Qt keeps that for every widget), else the first usable tab stop, else the page itself,
+// so that the focus stays with the wizard and the page after this one gets it in turn.
+QWidget* FindFocusWidget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && IsUsableOn(page, last))
+        return last;
+    // The chain is a ring through the whole window; it ends where it began.
+    for (QWidget* next = page->nextInFocusChain(); next != nullptr && next != page; next = next->nextInFocusChain()) {
+        // A control with a focus proxy only passes the focus on, so it is no stop of its own.
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (isTabStop && IsUsableOn(page, next))
+            return next;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -47,7 +78,10 @@
     // current_ names the old page until the new one is shown, so GetActivePage called from
     // OnKillActive, CreatePage or OnSetActive returns the page being left. Passing the current
     // index leaves and re-enters that page.
+    bool hadFocus = false;
     if (CWizardPage* old = GetActivePage()) {
+        // Asked first: OnKillActive may disable the focused control, and hide moves the focus away.
+        hadFocus = HoldsFocus(old);
         old->OnKillActive();
         old->hide();
     }
@@ -59,9 +93,14 @@
     Base::CLog::Instance().Write(PageLogLevel, u"Entering Page: %s", page->GetPageName());
     page->OnSetActive();
     page->show();
-    // In a window too large for its screen the new page starts at its title.
+    current_ = index;
+    // Focus handlers run inside setFocus; GetActivePage already gives them the new page.
+    if (hadFocus)
+        FindFocusWidget(page)->setFocus();
+    // In a window too large for its screen the new page starts at its title, wherever on the page
+    // the focused control lies.
     CScreenFit::ShowFromTop(page);
-    current_ = index;
+    // Posted last, so a page that sets the focus in OnActivate has the final word.
     Platform::PostMessage(CWindowHandles::HandleOf(page), WM_ACTIVATE, 0, 0);
     return 1;
 }
